The send command always receives the spooled mail path and then the spooled log path as its last two arguments. A program that takes the log behind an option, or that wants other arguments after the two files, therefore cannot be configured directly and needs a wrapper script.

Let a command say where the paths go: after the program name, a word that is exactly `{mail}` or `{log}` should be replaced by that path. A path that the command does not mention should still be added at the end, so commands without these words run as today.

StartCommand builds argv in a fixed order. It copies the configured words from g_CommandWords, appends the mail path, appends the log path and terminates the array with a null. The comment above the call in SendCrashLogTo says the same: the two paths are the last two arguments. The configuration therefore has no influence on where the paths land.

That order suits a program written for this interface, but not a general one. Many tools take an attachment behind an option, or expect their own trailing arguments after the file names. The header says that the command is words separated by blanks with no shell, so the user cannot rearrange arguments with shell syntax either. What remains is a wrapper script, and that is one more thing which can be missing when a crash has to be sent.

Take the command `report-tool --attach {log} --text {mail} --quiet`, with the spooled files L and M. Today the program gets its six words literally, including the braces, followed by M and L, which makes eight arguments counting the program name. With the new behaviour it gets `report-tool --attach L --text M --quiet`, which is six. The shorter command `report-tool --attach {log}` gives `report-tool --attach L M`, because the mail path was not mentioned and is still appended.

Appending the unmentioned path is a deliberate choice. I could instead append nothing as soon as one placeholder appears, but then a command that mentions only `{mail}` would silently run without the crash log. The header also promises that the command is started with both the mail file and the log, and this rule keeps that promise. It also makes the compatible case fall out naturally: with no placeholder, neither path has been placed, so both are appended in the present order, mail before log.

I match whole words only. Replacing text inside a word, as in `--attach={log}`, would require building a new string of up to a full path length for each such word, and that would happen at send time, when the process may be inside a crash signal handler. Replacing a whole word only means storing a different pointer in argv, which needs no buffer and no allocation. A word that merely contains `{log}` is therefore passed through as it stands and does not count as placing the path.

The words are recognised in SetSendCommand and not in StartCommand. The header says that settings are taken earlier, outside a crash, so I store a kind for each word there and leave only a switch for the send. The kinds are written just before g_CommandWordCount receives its count, so that a non-zero count always comes with kinds that belong to the same words. The first word is always plain text, because it names the program and should reach the program unchanged as argv[0].

The size of argv needs no change. It holds kMaxCommandWords + 3 entries, which is enough for every word, both paths and the null. A placeholder takes the slot of its own word, and a path that has been placed is not appended, so the count can only shrink. Repeating a placeholder is harmless: `{log} {log}` gives the log path twice, in two slots that the words already occupy. The one visible difference for an existing command is that a later argument spelled exactly `{mail}` or `{log}` no longer arrives literally, which seems an acceptable price for such unusual spellings. The comment in SendCrashLogTo also has to change, since the two paths are no longer always last.

A test should configure a small program that writes its arguments to a file, and wait for that file, because the command is not waited for. It should pin down four cases: no placeholder, with mail then log at the end; both placeholders in reverse order with a word after them; only `{log}`, with the mail path last; and a word such as `--attach={log}`, which stays literal while both paths are appended. The expected paths can be taken from LastSpooledMail and LastSpooledLog.

@@ -33,6 +33,18 @@
 // StartCommand adds.
 char* g_CommandWords[kMaxCommandWords + 3] = {};
 int g_CommandWordCount = 0;
+// A word after the program that is exactly one of these is replaced by the path of that spooled
+// file.
+constexpr const char* kMailWord = "{mail}";
+constexpr const char* kLogWord = "{log}";
+enum class EWord
+{
+	Text,
+	Mail,
+	Log,
+};
+// What each of g_CommandWords stands for; found by SetSendCommand, so a send compares no text.
+EWord g_WordKinds[kMaxCommandWords] = {};
 char g_Program[kPathChars + 1] = "";
 char g_LastLog[kPathChars + 1] = "";
 char g_LastMail[kPathChars + 1] = "";
@@ -203,10 +215,28 @@
 		return;
 	char* argv[kMaxCommandWords + 3];
 	int n = 0;
-	for (int i = 0; i < g_CommandWordCount; ++i)
-		argv[n++] = g_CommandWords[i];
-	argv[n++] = const_cast<char*>(mail);
-	argv[n++] = const_cast<char*>(log);
+	bool mailPlaced = false;
+	bool logPlaced = false;
+	for (int i = 0; i < g_CommandWordCount; ++i) {
+		switch (g_WordKinds[i]) {
+		case EWord::Mail:
+			argv[n++] = const_cast<char*>(mail);
+			mailPlaced = true;
+			break;
+		case EWord::Log:
+			argv[n++] = const_cast<char*>(log);
+			logPlaced = true;
+			break;
+		case EWord::Text:
+			argv[n++] = g_CommandWords[i];
+			break;
+		}
+	}
+	// A path that no word stands for goes to the end, so the command always gets both.
+	if (!mailPlaced)
+		argv[n++] = const_cast<char*>(mail);
+	if (!logPlaced)
+		argv[n++] = const_cast<char*>(log);
 	argv[n] = nullptr;
 	// _Fork runs no atfork handlers.
 	const pid_t middle = _Fork();
@@ -307,6 +337,16 @@
 		g_Command[0] = 0;
 		g_Program[0] = 0;
 		return false;
+	}
+	// The first word names the program and is always passed as it is.
+	g_WordKinds[0] = EWord::Text;
+	for (int i = 1; i < count; ++i) {
+		if (strcmp(g_CommandWords[i], kMailWord) == 0)
+			g_WordKinds[i] = EWord::Mail;
+		else if (strcmp(g_CommandWords[i], kLogWord) == 0)
+			g_WordKinds[i] = EWord::Log;
+		else
+			g_WordKinds[i] = EWord::Text;
 	}
 	g_CommandWordCount = count;
 	return true;
@@ -395,7 +435,8 @@
 	// The paths are recorded only after both files are complete.
 	strcpy(g_LastLog, spooled.Text());
 	strcpy(g_LastMail, mail.Text());
-	// The command gets the mail path and then the log path as its last two arguments.
+	// The command gets each path where its words ask for it, else at the end, the mail path before
+	// the log path.
 	StartCommand(g_LastMail, g_LastLog);
 	return 1;
 }
